The recurring expenses list leaves out three things a template stores: its accounting details, its notes and the date it was last posted. Two templates with similar descriptions are therefore hard to tell apart, and nothing shows when one was last posted. Let people see these details by hovering over a row's text cells. Leave out blank details, show text as typed, and keep the columns unchanged.

Each row in refresh() is filled from a RecurringExpense, and the cells take fields such as account_name, category_name and description. The record also carries accounting_details, notes and last_generated_date, but these have no column. Notes and accounting details are part of what the template form saves, so a user can type a note there and then has to open the form again to read it. The last posting date matters most just before posting, because it helps the user judge whether a period has already been handled.

The obvious alternative is to add three more columns. I decide against it because the column numbers are fixed in this code: description is item 8, and the header loop sizes columns 1 to 5 to their contents. Callers can also reach the table through table(), so a shifted column number could break them. Long notes would squeeze the remaining text columns as well. A tooltip leaves the grid as it is and costs no width. I put the same tooltip on the items in columns 1 to 8, so that the user does not have to find one particular cell. Column 0 is left alone because it holds the row's buttons rather than text.

The text comes from a small helper beside repetition_of. It trims each of the three values, skips the blank ones and puts a caption before each of the others. Qt decides for itself whether a tooltip is plain or rich text, so a note containing angle brackets could lose part of its content. For that reason I always produce rich text, escape the values with toHtmlEscaped() and join the lines with a br tag. The wrapping div sets the right-to-left direction, which suits the Persian captions.

Take a template with empty accounting_details, the notes "unit 3 & 4" and a last_generated_date of "1405/02/01". Today the row shows its description and the other columns, and these lines set no tooltip. With the change, items 1 to 8 carry a tooltip with two lines, one for the note and one for the last posting. The ampersand is stored as &amp; in the tooltip string, but the user sees a plain ampersand. A template that has never been posted probably has an empty last_generated_date, so that line is simply absent. If all three values are blank, the helper returns an empty string and setToolTip() is not called.

The items are created just before the tooltip is set, so item(row, column) is valid for columns 1 to 8, and a refresh gives the new items current details. A test should check that a template with notes has the same tooltip on items 1 and 8, that blank values add no caption, and that a note with angle brackets arrives escaped. It should also check that a template without any of the three details gets no tooltip from this code. I still have to check that centred_item sets no tooltip of its own, because this one would replace it.

@@ -37,6 +37,23 @@
 {
     return QStringLiteral("هر ") + fa(t.interval_count) + QLatin1Char(' ') +
            (t.frequency == recurrence::WEEKLY ? QStringLiteral("هفته") : QStringLiteral("ماه"));
+}
+
+// What a template stores but no column shows, one detail to a line: accounting details, notes and
+// the last posting. Blank details are left out, and the text is empty when all of them are blank.
+QString hidden_details_of(const RecurringExpense& t)
+{
+    QStringList lines;
+    // A tooltip may be read as rich text, so the values are escaped to appear as they were typed.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines << caption + QStringLiteral(": ") + text.toHtmlEscaped();
+    };
+    add(QStringLiteral("جزئیات نوع گردش"), t.accounting_details);
+    add(QStringLiteral("یادداشت"), t.notes);
+    add(QStringLiteral("آخرین ثبت"), t.last_generated_date);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<div dir=\"rtl\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 }  // namespace
 
@@ -135,6 +152,13 @@
             m_table->setItem(row, 6, centred_item(t.account_name));
             m_table->setItem(row, 7, centred_item(t.category_name));
             m_table->setItem(row, 8, centred_item(t.description));
+            // Every text cell of the row gets the same tooltip, so the pointer may rest on any of
+            // them. Column 0 has no item, just the buttons.
+            const QString details = hidden_details_of(t);
+            if (!details.isEmpty()) {
+                for (int column = 1; column <= 8; ++column)
+                    m_table->item(row, column)->setToolTip(details);
+            }
         }
         // Short figures fit their text; account, category and description share the rest.
         for (int column = 1; column <= 5; ++column)
